Pictures in the generated manual are not always sized for the place where they stand. One that is narrow but very tall keeps its full height and runs past the bottom of the page. One inside a list item or a quotation is fitted to the full text width, so it can stick out on the right. A width or height given in an HTML img tag is ignored when fitting, so a deliberately small picture can be blown up to the full width. Pictures should keep their requested size and shrink in proportion only when they exceed the available space.

FitImagesToPage decides everything from one comparison: the pixel width of the loaded QImage against maxWidth. If the image is wider, the format gets maxWidth as its width and a height computed from the image's own proportions. That works for a wide screenshot in an ordinary paragraph. It fails whenever the picture is shown at another size, stands in an indented paragraph, or is too tall rather than too wide.

The limit itself comes from the call just before document.print. The text is 210 - 36 - 40 = 134 mm wide, which at 96 pixels per inch is about 506.5 pixels. With QTextDocument's default margin of 4 on both sides, maxWidth becomes 498. Nothing equivalent exists for the height. The same arithmetic on the 297 mm side of A4 gives 221 mm, or about 835.3 pixels, and 827 after the margins. That is the second bound the function needs.

The missing height bound affects pictures in two ways. A 400 by 1200 picture passes the present test because 400 is not more than 498, so it stays 1200 pixels high on a page with room for 827. A 700 by 1400 picture is scaled, but only to 498 by 996, which is still too tall. With both bounds, the first becomes about 275.7 by 827 and the second 413.5 by 827. QSizeF::scaled with Qt::KeepAspectRatio picks whichever side is the tighter limit, so I do not need separate branches for wide and tall pictures.

The requested size is a different mistake. Inline HTML in Markdown can produce an image format that already carries a width or a height, and the present code never reads either. A 1200 by 800 picture with a requested width of 300 fails the test on its own 1200 pixels and is overwritten with 498 by 332, so the code enlarges a picture it was meant to limit. The reverse also happens: a 400 by 200 picture with a requested width of 900 passes the test and is laid out at 900. The comparison has to use the size at which the picture will be shown.

ShownSize supplies that size. It asks hasProperty for QTextFormat::ImageWidth and QTextFormat::ImageHeight instead of testing for a zero width, because the question is whether the format states a size at all. With both present it takes them as given, even if they distort the picture, since that is what the author wrote. With one of them it derives the other from the image's proportions, which matches how Qt's layout treats a lone width or height. With neither it returns the image's own size, so plain Markdown pictures are measured as they are today.

In the examples above, the requested width of 300 gives a shown size of 300 by 200. That fits, so the format is left untouched and the layout honours it. The requested width of 900 gives 900 by 450, which is reduced to 498 by 249. Writing both the fitted width and height matters in the second case, and also when the author gave only a height: leaving an old value next to a new one would distort the result.

Indentation is the third cause. Qt indents a block by its own indent level plus that of its list, each level being document.indentWidth() pixels, and it also applies the block's left and right margins, which is how quotations are set in. IndentOf adds these up, and the loop subtracts the sum from the page width once per block. A 600 by 300 picture in a first-level list item becomes 498 by 249 today, although with the default indent width of 40 only 458 pixels remain beside the indent. It now becomes 458 by 229.

I considered passing a smaller fixed width to cover lists, but that would shrink pictures in ordinary paragraphs for no reason. Computing the room per block keeps the full 498 pixels where they are available. The subtraction would reach zero only at around thirteen nested levels, where there is no room for text either, so I leave that case without special treatment.

The null check on the loaded image stays first, because ShownSize divides by the image's dimensions and a picture that cannot be loaded has none. The scaled formats are still collected during the walk and applied afterwards, and the struct Wide already carries all that this step needs. QTextList needs its own include, while QSizeF comes with the image and page headers. The comment above the print arithmetic should say that the 2 cm applies to all four sides, since the height now depends on it as well.

A test should build a small Markdown document and inspect the image formats after fitting. It should cover a tall narrow picture, a picture over both limits, one with a small requested width, one with an oversized requested width, and one in a list item, using the values above. It should also confirm that a picture which already fits, such as 300 by 200 in a plain paragraph, gets no width or height set, because such pictures must come out exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Pictures wider than the text of a page (`maxWidth`, in the document's
-// pixels) are scaled down to it.
-void FitImagesToPage(QTextDocument& document, int maxWidth) {
+// The size a picture is shown at, in the document's pixels: the width and
+// height its format asks for (an HTML img tag can set them), else its own.
+// One of the two alone keeps the picture's proportions, as Qt's layout does.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF own = image.size();
+    if (hasWidth && hasHeight) return QSizeF(format.width(), format.height());
+    if (hasWidth) return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight) return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// The width that the indent of a paragraph (lists) and its side margins
+// (quotations) take away from its lines, in the document's pixels.
+double IndentOf(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * document.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// Pictures shown larger than the text area of a page (`maxSize`, in the
+// document's pixels), less the indent of their paragraph, are scaled down to
+// it in proportion. The others keep their size.
+void FitImagesToPage(QTextDocument& document, const QSizeF& maxSize) {
     struct Wide {
         int position;
         int length;
@@ -30,15 +54,19 @@
     };
     std::vector<Wide> wide;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room(maxSize.width() - IndentOf(document, block), maxSize.height());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image =
                 document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (image.isNull() || image.width() <= maxWidth) continue;
-            format.setWidth(maxWidth);
-            format.setHeight(double(image.height()) * maxWidth / image.width());
+            if (image.isNull()) continue;
+            const QSizeF shown = ShownSize(format, image);
+            if (shown.width() <= room.width() && shown.height() <= room.height()) continue;
+            const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
             wide.push_back({fragment.position(), fragment.length(), format});
         }
     }
@@ -89,9 +117,13 @@
         document.setMetaInformation(QTextDocument::DocumentUrl, folder.toString());
         document.setMarkdown(markdown);
         // print() lays the document out at 96 pixels per inch inside the
-        // page margins and 2 cm of its own on either side.
-        const double textMillimetres = 210.0 - 2 * 18.0 - 2 * 20.0;
-        FitImagesToPage(document, static_cast<int>(textMillimetres / 25.4 * 96.0 - 2 * document.documentMargin()));
+        // page margins and 2 cm of its own on each of the four sides.
+        const double widthMillimetres = 210.0 - 2 * 18.0 - 2 * 20.0;
+        const double heightMillimetres = 297.0 - 2 * 18.0 - 2 * 20.0;
+        const double margins = 2 * document.documentMargin();
+        const QSize textSize(static_cast<int>(widthMillimetres / 25.4 * 96.0 - margins),
+                             static_cast<int>(heightMillimetres / 25.4 * 96.0 - margins));
+        FitImagesToPage(document, textSize);
         document.print(&writer);
     }
     QFile::remove(out);
